Catalogue entries whose "cost" or "levels" steps are not listed by ascending "level_id" silently give wrong prices and placement limits, because steps after an early high one are never reached. Accept the steps in any order, so that a catalogue author's ordering cannot affect what players pay.

The constructor takes the "cost" and "levels" arrays from the entry as they are, and updateCosts then walks them. Both walks stop at the first step above the player's level, so they only work when the steps ascend by "level_id". Today that is merely a demand in the file's opening comment, and the constructor does nothing to enforce it. Take a "cost" table with steps at 1, 10 and 5, and a player at level 7. The walk applies step 1 and stops at 10, so step 5 is never applied. If 10 comes first, no step is applied and the prices keep their defaults.

I put the steps in order once, before the constructor retains the tables. The alternative is to make the walks skip high steps instead of stopping, but that is not enough: with steps at 5 and then 1, step 1 would still write into the same fields after step 5. Sorting on each updateCosts call would also work, but LevelsController calls that method on existing records and the order does not change between calls. Rejecting unordered entries would drop objects whose data is otherwise usable.

With the sort, the 1, 10, 5 table is walked as 1, 5, 10, so level 7 gets step 1, then step 5, and stops at 10. A table that already ascends is returned as the same object, so ordinary entries keep sharing their array. Otherwise I build a new array and leave the entry's own array untouched, since other code may read it. The new array is autoreleased and assignRetained takes its own reference, so the destructor's release stays correct. The sort is stable, so steps with the same level keep their relative order. A step with no readable "level_id" counts as level 0 and therefore moves to the front, which can change results for a damaged table. A missing table stays null.

A test should build records from shuffled and ascending copies of both tables and compare their getters at several levels. It should also cover two steps sharing a level, and check that the entry's array keeps its order. ActsEntity, DecorEntity, FunEntity and StallEntity all construct through BaseEntity, so they gain this too. Whether any of them reads level steps of its own still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a catalogue entry into a record whose prices, incomes and placement limits follow the
  * player's level. The constructor copies the fixed fields, retains the "cost" and "levels" tables
  * and runs the first computation. Later calls to updateCosts walk the same tables again, writing
- * into the same fields. Both walks stop at the first step above the level, so the steps must be
- * sorted by ascending "level_id".
+ * into the same fields. Both walks stop at the first step above the level, so the constructor
+ * first puts the steps in ascending "level_id" order.
  */
 #include "catalogue/BaseEntity.h"
+
+#include <algorithm>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -17,6 +19,21 @@
 using engine::Array;
 using engine::Dictionary;
 using V = CatalogueValues;
+
+// The table itself when its steps already ascend by "level_id", otherwise an autoreleased sorted
+// copy; the entry's own array is never reordered. Steps of the same level keep their order.
+static Array* sortedByLevel(Array* table) {
+    const auto isLower = [](const engine::Ref* a, const engine::Ref* b) {
+        return V::integer(dynamic_cast<const Dictionary*>(a), "level_id") <
+               V::integer(dynamic_cast<const Dictionary*>(b), "level_id");
+    };
+    if (!table || std::is_sorted(table->begin(), table->end(), isLower)) return table;
+    auto steps = table->data();
+    std::stable_sort(steps.begin(), steps.end(), isLower);
+    Array* sorted = Array::create();
+    for (engine::Ref* step : steps) sorted->addObject(step);
+    return sorted;
+}
 
 BaseEntity::BaseEntity(Dictionary* entry) {
     label = V::text(entry, "label");
@@ -35,8 +52,8 @@
     isVisibleInOtherCities = V::boolean(entry, "showinothercity");
     // Retaining the tables lets updateCosts read them long after construction; the destructor
     // releases both.
-    engine::assignRetained(costTable, V::array(entry, "cost"));
-    engine::assignRetained(levelsTable, V::array(entry, "levels"));
+    engine::assignRetained(costTable, sortedByLevel(V::array(entry, "cost")));
+    engine::assignRetained(levelsTable, sortedByLevel(V::array(entry, "levels")));
     engine::logDebug("%s init for object %s", "BaseEntity", code.c_str());
     // Must stay after the two tables are assigned: with null tables both walks are skipped and the
     // prices keep their defaults.
